When a concept search runs out of memory while ranking its answers, the result still reports the number of concepts found, although no answer is shown and the search counts as failed. A failed ranking should leave that number at 0, so that the result is as empty as a failed search promises.

The same ranking obtains and frees fresh working memory for every shown answer, even when the request's document range selects no documents. That memory should be kept from one ranked list to the next. Successful searches must give the same results as today.

rank_answers does two rankings. It first ranks all n answers by weight and writes the chosen window into r. Then, for each shown answer, it collects the occurrence records, ranks them as documents by score, and writes the chosen documents into r. A single flag, ok, carries success through both halves, and the code after the loops decides from it what r finally says.

The defect is in that last step. The function sets r->concept_number to n at the top, before anything can fail. When ok is false at the end, it reports the memory error and sets r->highest to 0, while r->answer_count has been 0 since the start. Nothing takes r->concept_number back, so a failed ranking leaves the full count standing beside zero answers.

That contradicts the contract of run_concept_search_qix, which promises 0 with r empty after a report when memory runs out. The caller in question_execution.cpp returns at once on 0, so whatever is in r at that moment is what remains of the search. A count of concepts with no answers could then probably be read as a search that found something but had an empty answer window, which is a different situation.

The second weakness is the working memory. The answer ranking allocates items and shown with n entries each. The document half then allocates docs and best with found entries each, for every shown answer, and frees them at the end of each turn. By that time items and shown are no longer needed: the first loop has already copied each answer's id and weight into r->answer_concepts and r->answer_counts, and the document loop reads the id back from there.

So one pair of arrays can serve both rankings. I put the two pointers and their capacity into a small record, rank_work, with a reserve_rank_work function that does nothing when n fits the current room and otherwise replaces both arrays. The old contents need no copying, because every ranking fills the items from scratch before it reads them.

Suppose three answers are all shown, with documents wanted, and they have 2, 5 and 4 occurrence records. Today that takes two arrays for the answers and two more for each answer, eight allocations in all. With the shared record, the first pair has room for 3, the answer with 2 records fits, the answer with 5 replaces the pair, and the answer with 4 fits again. That is four allocations, and the documents chosen are the same.

The order of steps matters when the arrays are replaced. The heap must not still point into freed items. rank_window_qix resets the heap before it returns from a ranking, and the queue is set up there with no drop callback, so nothing follows an old pointer. The local best pointer in the writing loop must also be taken after the documents are ranked, since that ranking may have replaced the array.

I move the document ranking into its own function, rank_documents, and leave the writing of each document where it is. The alternative is to move the whole loop body, including the context text, the URL and the stored text. That would shift a lot of code that has nothing to do with memory or ranking, and the writing part reads well enough once the selection above it is a single call.

The request's document range deserves care. Today a negative document_to becomes 0, the number kept is the smaller of found and that bound, a negative document_from gives no documents, and rank_window_qix gives none when from is at or past the number kept. All the cases that are empty whatever found is reduce to one test: document_from is negative, or document_from is at or above document_to. I check that before reserving anything.

With a range from 0 to 0 and an answer with 5 records, the present code allocates both arrays, fills five items, and then gets 0 from rank_window_qix. The new code returns before touching the arrays. In both cases documents_shown is 0 and documents_found is 5, because the occurrence records are still fetched to count them. With a range from 1 to 3 and the same 5 records, both versions keep three documents and show the two ranked 1 and 2.

An answer with no occurrence records is treated as a failure today, because docs stays null, and so is a record narrower than three words. I keep both as failures. The comment says that every answer has at least one document, so an empty list there more likely means that the records could not be gathered than that the answer has none. Both checks come before the empty-range test, so a request that shows no documents still fails in those two cases.

A failed growth also has to leave the record safe to release. reserve_rank_work sets room to 0 before it allocates and raises it only when both arrays exist. If only one allocation succeeds, that pointer stays in the record and the other is null, and the two free_mem calls at the end of rank_answers release whatever is there. The present code already passes possibly null pointers to free_mem in the same place.

For the failure result, I clear r->concept_number in the same branch that clears r->highest. Setting it only on success would also work, but the early return for an empty or negative answer window relies on the count being set at the top. A request that asks for no answers should still learn how many concepts there are, so the assignment stays where it is. The comment above rank_answers now says that a failure counts no concept either.

Tests should pin down the failure first: with allocations made to fail during ranking, a return of 0 must come with answer_count, concept_number and highest all 0. A second case should show several answers whose occurrence counts grow and then shrink, so that the arrays are both replaced and reused, and should check scores, order and documents_found for each answer. A third should use an empty document range and check that documents_found is still right while documents_shown is 0.

@@ -198,9 +198,54 @@
   if (h && h->primary) append_d_string(out, h->primary->buf);
 }
 
+// The arrays of a ranking, kept from one ranked list to the next.
+struct rank_work {
+  concept_rank_item* items;
+  concept_rank_item** best;  // the ranked window, into items
+  uint32_t room;             // entries of each array
+};
+
+// Makes room in w for n items; what its arrays held is lost. False when no
+// memory; the arrays are the caller's to free either way.
+bool reserve_rank_work(rank_work* w, uint32_t n) {
+  if (n <= w->room) return true;
+  free_mem(w->items);
+  free_mem(w->best);
+  w->room = 0;
+  w->items = (concept_rank_item*)alloc_mem((uint64_t)n * sizeof(concept_rank_item));
+  w->best = (concept_rank_item**)alloc_mem((uint64_t)n * sizeof(void*));
+  if (!w->items || !w->best) return false;
+  w->room = n;
+  return true;
+}
+
+// Ranks the documents of answer id by score: *found gets their number, and
+// work->best the *shown of them ranked from_d .. min(found, to_d) - 1. False
+// when the answer's records cannot be had or memory runs out.
+bool rank_documents(rank_work* work, uint32_t* found, uint32_t* shown, d_string* records, uint32_t id,
+                    answer_collection* answers, question_record* q, ptr_pqueue* heap) {
+  *shown = 0;
+  *found = get_values_int_multimap(records, id, answers->occurrences, nullptr);
+  uint32_t width = answers->record_size / 4;
+  // Every answer has at least one document.
+  if (!*found || width < 3) return false;
+  // An empty range only wants the number found.
+  if (q->document_from < 0 || q->document_from >= q->document_to) return true;
+  if (!reserve_rank_work(work, *found)) return false;
+  const int32_t* words = (const int32_t*)records->buf;
+  for (uint32_t d = 0; d < *found; d++) {
+    const int32_t* w = words + (uint64_t)d * width;
+    work->items[d] = {w[2], d, {w[0], w[1]}};
+  }
+  uint32_t to = (uint32_t)q->document_to;
+  uint32_t keep = *found < to ? *found : to;
+  *shown = rank_window_qix(heap, work->items, *found, keep, (uint32_t)q->document_from, work->best);
+  return true;
+}
+
 // Answers ranked from..to (inclusive) by count, and for each its documents
 // ranked from_d .. min(found, to_d) - 1 by score. False, with no answer
-// shown, after a report when memory runs out.
+// shown and no concept counted, after a report when memory runs out.
 bool rank_answers(qa_result* r, question_record* q, answer_collection* answers, qix* index, ptr_pqueue* heap,
                   qix_query_context* context) {
   uint32_t n = answers->answer_count;
@@ -209,49 +254,34 @@
   r->highest = 0;
   if (!n || q->answer_from < 0 || q->answer_to < 0) return true;
   uint32_t to = (uint32_t)q->answer_to < n - 1 ? (uint32_t)q->answer_to : n - 1;
-  concept_rank_item* items = (concept_rank_item*)alloc_mem((uint64_t)n * sizeof(concept_rank_item));
-  concept_rank_item** shown = (concept_rank_item**)alloc_mem((uint64_t)n * sizeof(void*));
+  rank_work work = {};
   d_string* records = new_d_string(256);
   d_string* text = new_d_string(256);
-  bool ok = items && shown && records && text;
+  bool ok = records && text && reserve_rank_work(&work, n);
   uint32_t count = 0;
   if (ok) {
     for (uint32_t i = 0; i < n; i++) {
       int32_t weight = get_int_array(answers->weights, i);
-      items[i] = {weight, i, {(int32_t)i, 0}};
+      work.items[i] = {weight, i, {(int32_t)i, 0}};
       if (weight > r->highest) r->highest = weight;
     }
-    count = rank_window_qix(heap, items, n, to + 1, (uint32_t)q->answer_from, shown);
+    count = rank_window_qix(heap, work.items, n, to + 1, (uint32_t)q->answer_from, work.best);
   }
   for (uint32_t k = 0; ok && k < count; k++) {
-    uint32_t id = (uint32_t)shown[k]->value[0];
+    uint32_t id = (uint32_t)work.best[k]->value[0];
     reset_d_string(text);
     const int32_t* sequence = get_row_items_int_array_2d(answers->sequences, id);
     if (sequence) write_term_ids_text_qix(text, (const uint32_t*)sequence, index);
-    ok = set_int_array(r->answer_concepts, k, (int32_t)id) && set_int_array(r->answer_counts, k, shown[k]->key) &&
+    ok = set_int_array(r->answer_concepts, k, (int32_t)id) && set_int_array(r->answer_counts, k, work.best[k]->key) &&
          set_int_array(r->answer_thirds, k, 0) && set_d_strings(r->answer_texts, k, text->buf);
   }
-  // Documents of each shown answer; every answer has at least one.
+  // Documents of each shown answer. The answers are in r by now, so their
+  // arrays are free to rank documents in.
   for (uint32_t k = 0; ok && k < count; k++) {
     uint32_t id = (uint32_t)get_int_array(r->answer_concepts, k);
-    uint32_t found = get_values_int_multimap(records, id, answers->occurrences, nullptr);
-    uint32_t width = answers->record_size / 4;
-    concept_rank_item* docs = found ? (concept_rank_item*)alloc_mem((uint64_t)found * sizeof(concept_rank_item))
-                                    : nullptr;
-    concept_rank_item** best = found ? (concept_rank_item**)alloc_mem((uint64_t)found * sizeof(void*)) : nullptr;
-    uint32_t shown_docs = 0;
-    ok = docs && best && width >= 3;
-    if (ok) {
-      const int32_t* words = (const int32_t*)records->buf;
-      for (uint32_t d = 0; d < found; d++) {
-        const int32_t* w = words + (uint64_t)d * width;
-        docs[d] = {w[2], d, {w[0], w[1]}};
-      }
-      uint32_t to_d = q->document_to < 0 ? 0 : (uint32_t)q->document_to;
-      uint32_t keep = found < to_d ? found : to_d;
-      shown_docs =
-          q->document_from < 0 ? 0 : rank_window_qix(heap, docs, found, keep, (uint32_t)q->document_from, best);
-    }
+    uint32_t found = 0, shown_docs = 0;
+    ok = rank_documents(&work, &found, &shown_docs, records, id, answers, q, heap);
+    concept_rank_item** best = work.best;  // read after the ranking, which may replace it
     for (uint32_t d = 0; ok && d < shown_docs; d++) {
       uint32_t unit = (uint32_t)best[d]->value[0];
       const qix_docs* table = index->docs;
@@ -270,18 +300,17 @@
     }
     ok = ok && set_int_array(r->documents_shown, k, (int32_t)shown_docs) &&
          set_int_array(r->documents_found, k, (int32_t)found);
-    free_mem(docs);
-    free_mem(best);
   }
   if (ok) {
     r->answer_count = (int32_t)count;
   } else {
     out_of_memory();
     r->highest = 0;
+    r->concept_number = 0;
   }
   reset_ptr_pqueue(heap, 1, ranks_above, nullptr, nullptr);
-  free_mem(items);
-  free_mem(shown);
+  free_mem(work.items);
+  free_mem(work.best);
   free_d_string(records);
   free_d_string(text);
   return ok;
